The coin module benchmarks measure the driver at one poll period, whichever it picks for itself, and their output does not say which that was. So they cannot show whether a slower poll delays a status command, or how much CPU time a faster poll costs, and those are the two facts needed to choose a period. Please let both measurements also run at a short, a medium and a long poll period, and have every result state the period in force. The existing StatusExchange and IdlePolling benchmarks must keep their names, counters and driver settings.

The rig builds its driver as `CESM2500 driver{&resp}`, so the poll period is whatever the driver settles on without being told. According to the driver's header, an unset `pollPeriod` falls back to the `Wait_TimeOut` setting. A benchmark root is a fresh temporary folder, so in practice this is probably a built-in default. Either way, StatusExchange and IdlePolling each describe one point, and neither `ratio` nor `cpu_ms_per_s` comes with the period it was measured at.

That matters because the two numbers pull in opposite directions. Idle CPU time should drop as the polls move apart, which argues for a long period. A command is handed to the reader thread, the same thread that polls, and this must not have to sit out the rest of the idle wait. If it did, a long period would make every command slow. With a single period measured, neither the saving nor the absence of that penalty can be seen.

The driver already offers what is needed. `CESM2500` has a second constructor taking `Options`, whose `pollPeriod` is an optional number of milliseconds, and `PollPeriod()` is public. I therefore give `Rig` a constructor that takes the options and passes them on with `&resp`. `driver` is declared after `resp`, so the address it receives belongs to a member that is already constructed. Writing the setting into a configuration file under the benchmark root would also work, but it would tie the benchmark to the file's location and format for no gain.

The next question is how to expose the period. Putting arguments on the existing registrations is the shortest route, but Google Benchmark appends arguments to the reported name, so saved results for StatusExchange and IdlePolling would no longer line up with new ones. I prefer to move each body into a function that takes the options, `MeasureStatusExchange` and `MeasureIdlePolling`. The existing benchmarks become one-line callers with empty options. Their registrations stay as they are, including the 30 iterations and the single idle iteration.

Two new benchmarks, StatusExchangeAtPeriod and IdlePollingAtPeriod, take the period from `state.range(0)` and run at 50, 200 and 1000 ms. The value 200 is what the driver's header initialises its period member to, while 50 and 1000 lie well to either side. A command-line flag would be more flexible, but it would need a custom main and would leave the comparison to whoever remembers to run the program several times. With registered arguments the comparison is part of an ordinary run, and `--benchmark_filter` still selects a single case.

Take a status exchange at a period of 1000 ms. The module sends 53 bytes, and at 11 bits each and 9600 baud that is about 61 ms on the wire. If the command wakes the reader at once, the ratio stays close to what it is at 50 ms. If the command had to wait for a full idle second first, the exchange would take at least 1061 ms and the ratio would be above 17. The present benchmark has no run at 1000 ms, so it cannot tell these two drivers apart at that period. With the new runs, the difference stands out between neighbouring rows.

For idle polling, the measured window stays at 10 s. At 1000 ms it holds at most about ten polls, and at 50 ms at most about two hundred, fewer in both cases because each poll takes time of its own. I considered a counter for CPU time per poll, but the header defines the period as the idle time between two polls, so dividing the window by it would overstate the number of polls. Reporting `cpu_ms_per_s` beside the period is accurate and enough to compare the rows.

The new `poll_ms` counter is read from the driver through `PollPeriod()`, not copied from the argument. This way the two original benchmarks also reveal their period, and a driver that ignored the option would show up as a row whose counter differs from its argument. A run that fails to connect still skips with the same error before any of this. At 1000 ms the first contact may come somewhat later than before, and I expect the existing wait in `Connect` to cover that, though it is worth confirming on the first run.

The cost is run time: the three extra idle cases add 30 s of measuring, and the three status cases add roughly two seconds each if the ratio stays near one. There is no assertion to write, since these are measurements, but a trial run should confirm three things. The two old names still appear unchanged, `poll_ms` matches the argument in each of the six new rows, and the ratio does not climb with the period. The comment at the top of the file gains the new entries, with what to expect from them.

@@ -3,6 +3,10 @@
 //     taken over the wire time of the bytes the module sends (goal under 1.2).
 //   IdlePolling: CPU time of this process (the driver's threads) per second
 //     of idle polling, over 10 s (goal near zero).
+//   StatusExchangeAtPeriod, IdlePollingAtPeriod: the same two measurements with
+//     the driver's poll period set to the argument, in ms. The ratio should not
+//     grow with the period; the CPU time should fall as the period grows.
+// Every result gives the poll period in force as "poll_ms".
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,7 +37,9 @@
                                 {"--baud", "9600", "--bits", "11", std::to_string(kCom)}};
     sim::ControlClient control;
     NoResp resp;
-    CESM2500 driver{&resp};
+    CESM2500 driver;
+
+    explicit Rig(const CESM2500::Options& options) : driver(&resp, options) {}
 
     bool Connect() {
         std::filesystem::create_directories(root.Path() / "D" / "KIV" / "log");
@@ -53,8 +59,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-void StatusExchange(benchmark::State& state) {
-    Rig rig;
+// The driver options of a run whose argument is the poll period in milliseconds.
+CESM2500::Options PollPeriodOptions(const benchmark::State& state) {
+    CESM2500::Options options;
+    options.pollPeriod = std::chrono::milliseconds(state.range(0));
+    return options;
+}
+
+void ReportPollPeriod(benchmark::State& state, const Rig& rig) {
+    state.counters["poll_ms"] = static_cast<double>(rig.driver.PollPeriod().count());
+}
+
+void MeasureStatusExchange(benchmark::State& state, const CESM2500::Options& options) {
+    Rig rig(options);
     if (!rig.Connect()) return state.SkipWithError("esm2500sim did not answer");
     // The module's bytes: a data block of 46 data bytes (52 on the wire) and the EOT after the ACK.
     const double wire = (52 + 1) * kBitsPerByte / kBaud;
@@ -68,19 +85,44 @@
     }
     state.counters["wire_ms"] = wire * 1000;
     state.counters["ratio"] = total / static_cast<double>(state.iterations()) / wire;
+    ReportPollPeriod(state, rig);
 }
+
+void StatusExchange(benchmark::State& state) { MeasureStatusExchange(state, {}); }
 BENCHMARK(StatusExchange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void IdlePolling(benchmark::State& state) {
-    Rig rig;
+void StatusExchangeAtPeriod(benchmark::State& state) { MeasureStatusExchange(state, PollPeriodOptions(state)); }
+BENCHMARK(StatusExchangeAtPeriod)
+    ->ArgName("period")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+void MeasureIdlePolling(benchmark::State& state, const CESM2500::Options& options) {
+    Rig rig(options);
     if (!rig.Connect()) return state.SkipWithError("esm2500sim did not answer");
     for (auto _ : state) {
         const double cpuStart = ProcessCpuSeconds();
         std::this_thread::sleep_for(10s);
         state.counters["cpu_ms_per_s"] = (ProcessCpuSeconds() - cpuStart) * 1000 / 10;
     }
+    ReportPollPeriod(state, rig);
 }
+
+void IdlePolling(benchmark::State& state) { MeasureIdlePolling(state, {}); }
 BENCHMARK(IdlePolling)->Unit(benchmark::kSecond)->Iterations(1);
+
+void IdlePollingAtPeriod(benchmark::State& state) { MeasureIdlePolling(state, PollPeriodOptions(state)); }
+BENCHMARK(IdlePollingAtPeriod)
+    ->ArgName("period")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
